Exporting results to a workbook does avoidable work for every cell and every byte. Each number is formatted through printf, and each whole number becomes a temporary string, only to learn its length. Each width update searches a tree twice, and the finished file is copied back one character at a time. Groups with many objects and experts pay most, since their tables grow with both counts. Please make cell writing and the read-back cheaper. Cell contents and column widths must stay as they are. If the finished file cannot be read back whole, the export should fail with the existing error.

Every cell that holds a number passes through Number or Integer, and both do extra work after the library call just to keep the column width up to date. Number prints the value with std::snprintf into a 64-byte buffer and then scans the buffer for its end to get the length. Integer builds a std::string with std::to_string and takes its size. Neither text goes into the workbook, because worksheet_write_number receives the double itself. All that is kept is a count of characters.

The second cost is in Widen. The widths live in a std::map<int, std::size_t>, and the expression widths_[col] = std::max(widths_[col], chars) searches the map twice per cell. Column numbers start at 0 and are dense, so a tree is a poor fit for them. A sheet with sixty-one columns has a tree about six levels deep, and it is walked twice even when the new cell is no wider than the earlier ones, which is the usual case once the header is written.

The third cost comes at the end, when the closed workbook is read back. The string is built from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot know its final length. It takes the bytes one by one and reallocates as it grows, although the file is complete on disk and its size can be asked for. The callers include a command line program, a chart command and a web route for report.xlsx, and the web route probably builds a workbook for every download.

For the numbers I use std::to_chars with std::chars_format::fixed and the same precision. It is specified to give the same digits as printf in the C locale, and it has neither a format string to parse nor a locale to consult. The returned end pointer gives the length directly, so the scan for a terminating zero disappears. I considered computing the digit count from the logarithm of the value, but rounding makes that fragile: 9.96 with one decimal prints as 10.0, which is one digit longer before the point than the value suggests. Letting the library produce the digits avoids that special case.

Under the present lines, 9.96 with one decimal goes through snprintf as "10.0" and Widen receives 4. Under the new lines to_chars writes the same four characters and Widen again receives 4, so a column with nothing wider still gets 4 * 1.15 + 2, which is 6.6. The value -0.04 with one decimal is "-0.0" in both cases, also 4. For whole numbers, -120 counts as 4 through std::to_string and through the integer overload of std::to_chars.

Very long numbers need care, because the two functions fail differently. snprintf cuts the text to 63 characters, while to_chars reports an error when the buffer is too small and leaves its contents unspecified. Take 1e70 with two decimals, which needs 74 characters. Today Widen gets 63, and the formula in Finish gives 74.45, capped at 60. With the new code the error case counts as the whole buffer, 64, which gives 75.6 and is capped at 60 as well. The resulting column width is therefore identical. The integer helper needs no such branch, as a long long has at most 19 digits and a sign.

For the widths I replace the map with a vector indexed by column, which Widen extends when a higher column appears. The element type matters. With plain std::size_t, a zero would have to mean that nothing was written, but Text with an empty string also records zero characters. Today such a column has an entry and gets the minimum width of 6, whereas a column without an entry keeps the default width. I therefore store std::optional<std::size_t>, which keeps the two states apart.

The loop in Finish must follow, since a vector also holds elements for columns that were passed over. If a sheet writes column 3 and column 5 but never column 4, the map has no entry for 4, while the vector has an empty one. The loop skips it, so worksheet_set_column is called for exactly the same columns as before and in the same ascending order. The arithmetic and the clamp from 6 to 60 stay untouched.

I leave the lookup in Format alone. It is also a map search, but its keys are numbers of decimals and two special keys for the date and scientific formats, so the map holds only a handful of entries, and it belongs to the caller and is shared between sheets. Changing it would touch the constructor and the places that use the map for much less gain than the other three changes.

For the read-back I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. A stream that failed to open makes tellg return -1 and an empty file gives 0, so one test for a size not above zero covers both cases that are refused separately today. After seekg, a read that delivers fewer bytes than expected sets the fail bit and returns the same error. That last case is stricter than now, because the iterators do not record an early end in the stream's state, so the present check of good and eof would let a shortened result through.

ReadWholeFile from the file layer would be an alternative, but it wants a size limit, which this function does not have, and it gives its own message. Keeping the local stream keeps the existing error text. The use of std::to_chars for a double does require a standard library that implements the floating-point overloads; since the code already uses std::optional and std::clamp and is otherwise modern, I expect this to hold, but it should be checked on each supported compiler.

A test should compare column widths in the produced sheets for values that round up to another digit, negative values, a very long number and a column between two used ones that stays empty. It should also confirm that the returned bytes form a complete archive. The existing benchmark already calls WriteExcelWorkbook, so it is the natural place to measure the gain, preferably with many objects. I make no claim about its size beforehand, because the library's own writing and compression probably take a large part of the total time.

@@ -10,8 +10,8 @@
 #include "analysis/ExcelWorkbook.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +119,24 @@
     return lxw_datetime{year, month, day, 0, 0, 0};
 }
 
+// The characters of a number with `decimals` places, as printf's "%.*f" would write it. Every number
+// cell asks for this, so it is counted without a format string or the locale.
+std::size_t WidthOfNumber(double number, int decimals) {
+    char buffer[64];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, decimals);
+    // A number too long for the buffer counts as the whole of it, which does not matter for the
+    // width, since Finish caps that at 60.
+    return error == std::errc{} ? static_cast<std::size_t>(end - buffer) : sizeof buffer;
+}
+
+// The characters of a whole number, a minus sign included.
+std::size_t WidthOfInteger(long long value) {
+    // At most 19 digits and a sign, so the buffer always suffices.
+    char buffer[24];
+    return static_cast<std::size_t>(std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer);
+}
+
 // One sheet with the widths of its columns kept as cells are written.
 class Sheet {
 public:
@@ -164,11 +182,7 @@
         // A format passed in replaces the one for the decimals entirely, so it has to bring its
         // own number pattern. The decimals then serve only to estimate the width.
         worksheet_write_number(sheet_, row, col, number, format ? format : Format(decimals));
-        char buffer[64];
-        // A longer number is cut to 63 characters here, which does not matter for the width, since
-        // Finish caps that at 60.
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
-        Widen(col, std::string_view(buffer).size());
+        Widen(col, WidthOfNumber(number, decimals));
     }
     // A date cell where the text reads as a date, the text itself otherwise.
     void Date(lxw_row_t row, lxw_col_t col, const std::string& text) {
@@ -190,7 +204,7 @@
     void Integer(lxw_row_t row, lxw_col_t col, long long value, lxw_format* format = nullptr) {
         // Cells hold doubles, which are exact for whole numbers up to 2 to the power 53.
         worksheet_write_number(sheet_, row, col, static_cast<double>(value), format ? format : Format(0));
-        Widen(col, std::to_string(value).size());
+        Widen(col, WidthOfInteger(value));
     }
     // Freezes the rows above `rows` and sets the column widths seen. On paper: A4 landscape, one page
     // wide, the last frozen row (the header) and the frozen column (the names) on every page.
@@ -214,9 +228,13 @@
         worksheet_set_footer(sheet_, frame_.footer.c_str());
         // Column widths are set last because only now is the widest content known. 9 characters
         // give 12.35; 3 would give 5.45 and are raised to 6, and very long names stop at 60.
-        for (const auto& [col, chars] : widths_) {
+        for (std::size_t col = 0; col < widths_.size(); ++col) {
+            const std::optional<std::size_t>& chars = widths_[col];
+            if (!chars) {
+                continue;
+            }
             worksheet_set_column(sheet_, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
-                                 std::clamp(static_cast<double>(chars) * 1.15 + 2, 6.0, 60.0), nullptr);
+                                 std::clamp(static_cast<double>(*chars) * 1.15 + 2, 6.0, 60.0), nullptr);
         }
     }
     lxw_format* Format(int decimals) {
@@ -231,7 +249,15 @@
     }
 
 private:
-    void Widen(lxw_col_t col, std::size_t chars) { widths_[col] = std::max(widths_[col], chars); }
+    void Widen(lxw_col_t col, std::size_t chars) {
+        if (col >= widths_.size()) {
+            widths_.resize(std::size_t{col} + 1);
+        }
+        std::optional<std::size_t>& widest = widths_[col];
+        if (!widest || *widest < chars) {
+            widest = chars;
+        }
+    }
 
     lxw_workbook* book_;
     lxw_worksheet* sheet_;
@@ -239,9 +265,9 @@
     lxw_format* wrapped_;
     std::map<int, lxw_format*>* numbers_;
     PrintFrame frame_;
-    // Characters of the widest content so far, by column. A column that holds nothing but notes
-    // has no entry and keeps the default width.
-    std::map<int, std::size_t> widths_;
+    // Characters of the widest content so far, indexed by column. A column that holds nothing, or
+    // nothing but notes, has no value and keeps the default width; an empty text counts as 0.
+    std::vector<std::optional<std::size_t>> widths_;
     static constexpr int kDateFormat = -1; // the key of the date format beside the decimals' formats
 };
 
@@ -854,14 +880,17 @@
     }
     // Binary mode matters: a workbook is a zip archive, and translated line ends would corrupt it
     // on Windows.
-    std::ifstream in(file.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that did not open sets the fail bit but not the end-of-file bit, and is caught here.
-    if (!in.good() && !in.eof()) {
+    // Opened at its end, the stream tells the file's size, so one read fills a string made to fit.
+    std::ifstream in(file.path(), std::ios::binary | std::ios::ate);
+    // A file that did not open gives -1 here, and an empty one 0.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
         return failed;
     }
-    // An empty file reads without an error, so it needs a test of its own.
-    if (bytes.empty()) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    // A read that ends early sets the fail bit.
+    if (!in.read(bytes.data(), size)) {
         return failed;
     }
     return bytes;
